Reading a class reference from a description reports its id and name through two output pointers, and on some paths it leaves one of them unwritten. The result is therefore complete only if the caller passes empty optionals. Reading a reference should yield a single self-contained value that doesn't depend on the caller's setup. Accepted input, error texts and the chosen class must stay as they are.

read_class returns void and hands its answer back through pIdent and pName. On some paths it writes only one of them. When a single text parses as an id, it returns without touching *pName. When an object has no "id" or no "name", the matching optional is likewise left alone. The function is correct today because choose_class declares two empty optionals immediately before the call, but nothing in the signature states that requirement. The final check on the object path, which tests both optionals, depends on it too: a leftover value in either one would hide the "expected \"id\" or \"name\"" failure.

The id and the name form one result with one invariant, namely that at least one of them is set, so I want them returned together. A small struct with two optional members gives that invariant a place to be stated. Clearing both pointers at the top of read_class would also remove the dependency on the caller, but it would keep the pointer dereferences such as !*pIdent and the declare-then-fill sequence in choose_class. A std::pair would work as well, though first and second say less than named members.

With a return value, the text path becomes two plain outcomes: an id with no name, or a name with no id. The object path fills a local struct that starts empty, so its final check depends only on what that object contains. In choose_class, a structured binding can keep the names rIdent and rName, so the lookup that follows reads exactly as before. std::optional already requires C++17, so the binding asks for no newer language version.

Take the text "0x1:0x2". At present, *pIdent receives the parsed id and *pName keeps whatever the caller had in it, which is empty here. Afterwards the returned value holds that id and an explicit std::nullopt for the name. For the object {"name": "glow"}, *pIdent is currently never assigned and *pName becomes "glow". Afterwards the local struct's id is empty from its own construction and its name is "glow", so choose_class still takes the find_by_name branch.

The order of the checks has to survive: expect_object comes first, then a malformed "id" fails before "name" is read, and the check for neither member comes last. The builders for effects, importable files and device drivers each call choose_class with four arguments, and its signature does not move, so they need no change. Since read_class is local to its source file, tests should go through choose_class. They should pin down a text id, a text name, an object with each member alone and with both, an empty object, and an object whose "id" is malformed, including the message in the two failing cases.

@@ -35,33 +35,41 @@
   return nullptr;
 }
 
-// The id and the name the description gives; either may be absent.
-void read_class(const NodeC& rClass, std::optional<ClassIdentC>* pIdent, std::optional<std::string>* pName) {
+// The id and the name the description gives; either may be absent, but read_class never returns
+// both absent.
+struct WrittenClassS {
+  std::optional<ClassIdentC> m_rIdent;
+  std::optional<std::string> m_rName;
+};
+
+WrittenClassS read_class(const NodeC& rClass) {
   // A single text is tried as an id first: "0x1:0x2" becomes an id, while "glow" becomes a name.
   if (rClass.json().is_string()) {
     const std::string sText = rClass.to_string();
-    *pIdent = parse_class_ident(sText);
-    if (!*pIdent) {
-      *pName = sText;
+    const std::optional<ClassIdentC> rIdent = parse_class_ident(sText);
+    if (rIdent) {
+      return {rIdent, std::nullopt};
     }
-    return;
+    return {std::nullopt, sText};
   }
   rClass.expect_object({"id", "name"});
+  WrittenClassS rWritten;
   if (rClass.has("id")) {
     NodeC rIdent = rClass.member("id");
-    *pIdent = parse_class_ident(rIdent.to_string());
-    if (!*pIdent) {
+    rWritten.m_rIdent = parse_class_ident(rIdent.to_string());
+    if (!rWritten.m_rIdent) {
       rIdent.fail("expected a class identifier \"0xFIRST:0xSECOND\"");
     }
   }
   if (rClass.has("name")) {
-    *pName = rClass.member("name").to_string();
+    rWritten.m_rName = rClass.member("name").to_string();
   }
   // After this check at least one of the two is set, which choose_class relies on when it
   // dereferences the name.
-  if (!*pIdent && !*pName) {
+  if (!rWritten.m_rIdent && !rWritten.m_rName) {
     rClass.fail("expected \"id\" or \"name\"");
   }
+  return rWritten;
 }
 
 ClassChoiceS provided_class(const NodeC& rClass, PluginClass::ClassDescC* pDesc,
@@ -80,9 +88,7 @@
 }  // namespace
 
 ClassChoiceS choose_class(const NodeC& rClass, ClassRegistryC* pRegistry, int32_t i32Kind, bool bProvided) {
-  std::optional<ClassIdentC> rIdent;
-  std::optional<std::string> rName;
-  read_class(rClass, &rIdent, &rName);
+  const auto [rIdent, rName] = read_class(rClass);
   PluginClass::ClassDescC* pDesc =
       rIdent ? pRegistry->find_class(*rIdent) : find_by_name(pRegistry, *rName, i32Kind);
   if (pDesc) {
